When `readSmall` refuses a file for being too large, its reason can contradict itself. Both sizes are rounded to one decimal, so a file slightly over the limit is told "it is 1.0 MB, and a file of this kind may have 1.0 MB at most". A file that passes the first size check but yields more than the limit while being read is also given a size that is not its own. The reason should always let the user tell the file's size from the limit, and should state a size only when the system reports one above the limit. Which files are accepted must not change.

`readSmall` refuses an oversized file in two places, and both go through the `tooLarge` lambda. It formats the size and the limit with `formattedDataSize` at one decimal in SI units and puts them into one sentence. That works when the two numbers are far apart. It fails when they are close, because the rounding removes exactly the difference that the sentence is meant to explain.

Take a limit of 1000000 and a file of 1000001 bytes, in an English locale. The test `info.st_size > limit` is true, so the refusal itself is right. The text, however, is "it is 1.0 MB, and a file of this kind may have 1.0 MB at most". A file of 1040000 bytes gets the same sentence. The user reads that the file is within the limit and is refused anyway, and cannot see how much has to go.

The second place is the check after the read loop. The buffer holds `limit + 1` bytes, so when `filled > limit` is true, `filled` is exactly `limit + 1`. That number says where reading stopped, not how large the file is. Passing it to `tooLarge` therefore reports a made-up size, and for a limit of 1000000 it also runs into the rounding problem. A file that has grown to 5000000 bytes by then is described as 1.0 MB.

There are two ways to reach that second check. The file may grow between the `fstat` and the end of the reading, or it may be a regular file whose size the system does not know in advance. Files under /proc commonly report a size of 0 and still give data. The existing comment mentions only growth, so I extend it to cover both cases, since they need different answers.

For the rounding I compare the two formatted texts and, if they are equal, write both numbers out in bytes. With 1000001 against 1000000 the sentence becomes "it is 1,000,001 bytes, and a file of this kind may have 1,000,000 bytes at most", with the digit grouping of the locale. With 5000000 against 1000000 the rounded texts already differ, so the result stays "it is 5.0 MB, and a file of this kind may have 1.0 MB at most". Comparing the texts is more reliable than a threshold on the difference, because the rounding step depends on the unit.

I considered simply asking for more decimals. Three decimals would separate some pairs, but one byte over 1000000 would still show as 1.000 MB on both sides. Always using bytes would be correct, but long numbers are harder to read in the ordinary case, where the rounded form is clear. Falling back to bytes only on a tie keeps the readable text and changes it only where it says nothing. Sizes below 1000 are already formatted as whole bytes, so two different sizes there never tie.

For the file that outgrows the limit during reading, I ask `fstat` again on the same descriptor. If it now reports more than the limit, that is a real size and goes through the same wording as the early refusal. If it does not, or if the call fails, no honest size exists, and the reason becomes "it has more than the 1.0 MB that a file of this kind may have at most" for a limit of 1000000. The header speaks of refusing a larger file with its size, but in this case giving none is better than giving a wrong one.

The second measurement needs the descriptor, so the `close` after the loop has to move. In the oversized branch I build the reason first, then close, then refuse; otherwise the descriptor is closed before the bytes are truncated and returned. Both paths close it exactly once. Reading on to the end to count the bytes is not an option, because a file that keeps growing might never end, and the limit exists to bound that work.

The callers in the encode setup, the watch command, the preset store and the watch list all pass a limit and a string for the reason, and they probably show that string to the user. The signature stays as it is, and so do both comparisons against `limit`, so the same files are accepted and refused. Only the text of some refusals differs. Code that matches the whole sentence for a near-limit file would notice, and that still has to be checked, though it seems unlikely.

A test should use a file of exactly `limit` bytes, which must still be read in full, and one of `limit + 1` bytes with a limit of 1000000, whose reason must contain two different numbers. A file far above the limit should keep the rounded sentence. For the late refusal, a regular file under /proc with a very small limit works without any timing: with a limit of 4, the reason should say that it has more than the 4 bytes allowed and should not claim a size of 5. Growth during the read is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,46 @@
 
 namespace WholeFile
 {
+
+namespace
+{
+
+// A size as the user reads it, such as "1.5 MB".
+QString rounded(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why a file of `size` bytes is refused. Rounded, a file just over the limit reads the same
+// as the limit itself ("it is 1.0 MB, and ... 1.0 MB at most"); both are then given to the
+// byte, so that the reason never contradicts the refusal.
+QString overLimit(qint64 size, qint64 limit)
+{
+    QString actual = rounded(size);
+    QString most = rounded(limit);
+    if (actual == most) {
+        const QLocale locale;
+        actual = QStringLiteral("%1 bytes").arg(locale.toString(size));
+        most = QStringLiteral("%1 bytes").arg(locale.toString(limit));
+    }
+    return QStringLiteral("it is %1, and a file of this kind may have %2 at most")
+        .arg(actual, most);
+}
+
+// Why a file is refused that gave more than the limit though it measured less. How much was
+// read is not its size, so it is measured again; when even that is not above the limit, the
+// size is not known and none is claimed.
+QString outgrewLimit(int fd, qint64 limit)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) == 0 && now.st_size > limit)
+        return overLimit(now.st_size, limit);
+    return QStringLiteral("it has more than the %1 that a file of this kind may have at most")
+        .arg(rounded(limit));
+}
+
+} // namespace
 
 QString write(const QString &path, const QByteArray &bytes)
 {
@@ -65,17 +105,12 @@
                           ? QStringLiteral("it is a folder")
                           : QStringLiteral("it is not a regular file (a device or a pipe, say)"));
     }
-    const auto tooLarge = [&](qint64 size) {
-        const QLocale locale;
-        return refuse(QStringLiteral("it is %1, and a file of this kind may have %2 at most")
-                          .arg(locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat),
-                               locale.formattedDataSize(limit, 1, QLocale::DataSizeSIFormat)));
-    };
     if (info.st_size > limit) {
         ::close(fd);
-        return tooLarge(info.st_size);
+        return refuse(overLimit(info.st_size, limit));
     }
-    // One byte more than the limit tells a file that grew since it was measured.
+    // One byte more than the limit tells a file that grew since it was measured, or one whose
+    // size the system does not know beforehand (many under /proc measure 0 and still give data).
     QByteArray bytes(static_cast<qsizetype>(limit + 1), Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < bytes.size()) {
@@ -92,9 +127,13 @@
             break;
         filled += got;
     }
+    if (filled > limit) {
+        // Before closing: the file is measured once more through the same descriptor.
+        const QString why = outgrewLimit(fd, limit);
+        ::close(fd);
+        return refuse(why);
+    }
     ::close(fd);
-    if (filled > limit)
-        return tooLarge(filled);
     bytes.truncate(static_cast<qsizetype>(filled));
     return bytes;
 }
